The probe section of the commissioning report lists commands one by one but never totals their outcomes, so a reader must count rows to see how the probe went. Below the table, show how many commands ended in each outcome, whenever the probe has commands.

ProbeSection builds one row per probed command, writes the table, and goes straight on to the InputImage heading and its pre block. No total stands between the two. Whoever signs off the commissioning therefore has to scan the rows to learn whether two commands failed or none did, and a single timeout in a long printed list is easy to miss.

I add a small helper, OutcomeTally, which counts probe.commands by status, and I print its text in a paragraph with the id probe-summary directly after the table. The counts follow the order in which each status first occurs. A fixed list of known statuses would give a steadier order, but it would silently drop any status it does not name, and then the counts would no longer add up to the number of commands. The status words stay as the probe gives them, so a reader can match them to the rows. The label in front of them is ReportText::Outcome, because a new sentence would need an entry in the report's text table, which lies outside this change.

For commands with the statuses ok, timeout, ok, the present code closes the table and continues with the input image heading. With the new lines, the paragraph between them reads "ok 2, timeout 1" after the label and a colon in the report's language. For a single skipped command it reads "skipped 1". A probe without commands gets no paragraph, since a label with nothing after it would look like a fault. The whole text passes through gw::HtmlEscape, because the statuses come from parsed results.

The callers of BuildHtmlReport take the finished HTML as one string, so the extra paragraph needs nothing from them. A test should pin down the mixed case, including the order of first occurrence, and check that probe-summary is absent when the command list is empty. It is also worth checking that the counts sum to the number of commands when a status is an unfamiliar word.

@@ -200,6 +200,24 @@
     return item ? item->value : std::string();
 }
 
+// Counts the commands by status, in the order in which each status first occurs: "ok 2, timeout 1".
+std::string OutcomeTally(const ProbeResults& probe)
+{
+    std::vector<std::pair<std::string, int>> tally;
+    for (const ProbeCommandResult& command : probe.commands) {
+        const auto found = std::find_if(tally.begin(), tally.end(),
+                                        [&command](const auto& entry) { return entry.first == command.status; });
+        if (found == tally.end())
+            tally.emplace_back(command.status, 1);
+        else
+            ++found->second;
+    }
+    std::string text;
+    for (const auto& [status, count] : tally)
+        text += (text.empty() ? "" : ", ") + status + " " + std::to_string(count);
+    return text;
+}
+
 void ProbeSection(std::string& html, const CDeviceConfig& root, const ProbeResults& probe)
 {
     Section(html, "probe", gw::ReportString(ReportText::ProbeTitle), true);
@@ -223,6 +241,10 @@
            gw::GetLangString(CommandText::DataCount), gw::ReportString(ReportText::Outcome), gw::ReportString(ReportText::Exception),
            gw::ReportString(ReportText::TimeMs), gw::ReportString(ReportText::Values)},
           rows);
+    // Without commands there is nothing to count, so the line is left out.
+    if (!probe.commands.empty())
+        html += "<p id=\"probe-summary\">" +
+                gw::HtmlEscape(gw::ReportString(ReportText::Outcome) + ": " + OutcomeTally(probe)) + "</p>\n";
     html += Cell("h3", gw::ReportString(ReportText::InputImage)) + "\n<pre class=\"mono\" id=\"input-image\">";
     // Sixteen bytes a line, each line led by its offset.
     for (std::size_t i = 0; i < probe.inputImage.size(); i += 32) {
